When the preference store cannot write, changing the interface locale or the content language leaves the application half switched. The new value is already in effect in memory, but changed() is never emitted, so bound views keep showing the old language. For a locale, the country is not updated in the store either, so the new language can end up beside the old country.

After a failed write, views should still be told of the change, and the store should have received language and country together. The caller must still get the exception, after the signal.

Both setters share an ordering problem. setLocale assigns m_locale and calls updateCurrentContentLanguage() before it touches the store, and setContentLanguage does the same with m_contentChoice. Only then do they co_await the store, and Q_EMIT changed() comes last. If a co_await throws, the coroutine ends there: the members and the static copy hold the new value, but the signal is never sent.

This matters because languageCode, countryCode, contentLanguage and rightToLeft are all properties that notify through changed(). A binding evaluated before the failure keeps its old value, while code that calls the getters directly gets the new one. The interface can therefore show one language while the next lookup uses another. The log line from changeLocale does nothing to correct that.

setLocale has a second problem, because it makes two store calls one after the other. The country is set or removed only after the language write has completed. PreferenceStore documents that each setter changes its value at once and that a failed write leaves the value in memory. So a failed language write leaves the new language in the store and the old country next to it.

Take a provider at "en" with country "GB", and call setLocale with "de" and an empty country while the language write fails. Under the present lines m_locale becomes "de" without a country, the store's languageCode becomes "de", and remove(kCountryCode) is never called. No signal is emitted. If a later write of some other preference succeeds, it probably saves "de" together with "GB", and the next load would then read a locale that nobody chose.

With the new lines, the same call starts the write of "de" and the removal of the country before it waits for either. The store therefore drops "GB" even though the language write fails. The coroutine then waits for both, emits changed() once, and rethrows the failure. Memory, store and views agree on "de" without a country, and the caller still learns that the file may not hold it.

The content language is the simpler case. With setContentLanguage("ru") and a failing write, the present code leaves "ru" in m_contentChoice and sends no signal. The new code leaves the same "ru" there, emits changed(), and then throws the same exception. On a successful write nothing differs: one signal is emitted after the store is done, and no exception follows.

I considered restoring the old members on failure, but that would make matters worse. The store keeps the new value in memory after a failed write, so the provider would go back to the old language while the store still held the new one. It would also take back a choice the user has just made merely because the disk refused it. Keeping the change for the running program and reporting the failure fits what the store already does.

I also considered emitting changed() before waiting, which would be shorter. However, the welcome and settings screens call changeLocale and changeContentLanguage, probably one straight after the other. An early signal would run handlers synchronously inside the first call, before the content choice has been made, and they could act on a combination meant to last only an instant. Keeping the signal after the wait preserves the order that successful changes have today.

A plain try and catch around the existing calls is not enough for setLocale. C++ does not allow co_await inside a handler, so the second write could not be awaited from there. I therefore want a small coroutine, settle, that awaits one write and records its exception in a std::exception_ptr owned by the caller. Both setters can use it, emit the signal, and then call std::rethrow_exception, so the original exception type is preserved.

Starting both writes early raises a lifetime question, since setString and remove take their arguments by const reference. A temporary from canonicalLanguage would be gone once the statement that starts the write has ended. The canonical codes therefore become locals of setLocale, which live in its coroutine frame. Because both tasks are awaited even when the first one fails, neither can still be running when those locals are destroyed.

If both writes fail, the first failure is the one that is rethrown, which is the language failure that callers get today. If only the country write fails, that exception is passed on, again as now. One combination is new: the language write can fail while the country write succeeds. I still throw then, because the store did report a failure. Two writes being in progress at once should be fine for the store, since separate preference changes can presumably overlap already, but its write queue is worth a look.

A test should use a store whose file cannot be written, begin with "en" and "GB", and call setLocale with "de" and no country. It should expect PreferenceWriteError, exactly one changed() signal, languageCode() equal to "de", and no countryCode left in the store. A second case should do the same for setContentLanguage and check the signal and contentChoice(). The existing expectation that setLocale throws PreferenceWriteError must keep holding. The comments that describe when the signal is sent also need to mention the failure case, because the signal now precedes the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface locale and the content language in memory and in the preference store. Both
  * setters change the members first, refresh the static copy that code without a view reads, then
- * wait for the store and signal changed(). The content language follows the interface language
- * except for German, where a separate choice applies. IcerikDiliKaynagi's call operator is defined
- * here too and falls back on that static copy.
+ * wait for the store and signal changed(). A failed write does not undo the change in memory: the
+ * signal is still sent, and the exception reaches the caller after it. The content language follows
+ * the interface language except for German, where a separate choice applies. IcerikDiliKaynagi's
+ * call operator is defined here too and falls back on that static copy.
  */
 #include "shared/providers/locale_provider.h"
 #include "shared/providers/icerik_dili.h"
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLocale, "quillavar.locale")
 
@@ -19,6 +22,20 @@
 const QString kLanguageCode = QStringLiteral("languageCode");
 const QString kCountryCode = QStringLiteral("countryCode");
 const QString kContentLanguage = QStringLiteral("contentLanguage");
+
+// Waits until a write has ended, well or badly. An exception is kept in failure instead of leaving
+// here, so that the caller can wait for its other writes and emit its signal before it throws. The
+// first failure wins: a later one does not replace it. failure must outlive the task, as a local of
+// the awaiting coroutine does.
+QCoro::Task<void> settle(QCoro::Task<void> write, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 // Matches what contentLanguage() returns before a load, so early readers get the same answer from
@@ -136,20 +153,39 @@
     // canonicalize again.
     m_locale = locale;
     updateCurrentContentLanguage();
-    co_await m_prefs.setString(kLanguageCode, canonicalLanguage(locale.languageCode));
-    if (!locale.countryCode.isEmpty())
-        co_await m_prefs.setString(kCountryCode, canonicalCountry(locale.countryCode));
-    else
-        co_await m_prefs.remove(kCountryCode);
+
+    // The store takes each value at once and only the file comes later. Both writes start before
+    // the first wait, so that a failure of one cannot leave the new language beside the old
+    // country. The setters take references, hence the locals, which live until both have ended.
+    const QString language = canonicalLanguage(locale.languageCode);
+    const QString country = canonicalCountry(locale.countryCode);
+    auto languageWrite = m_prefs.setString(kLanguageCode, language);
+    auto countryWrite = country.isEmpty() ? m_prefs.remove(kCountryCode)
+                                          : m_prefs.setString(kCountryCode, country);
+
+    std::exception_ptr failure;
+    co_await settle(std::move(languageWrite), failure);
+    co_await settle(std::move(countryWrite), failure);
+
+    // The new locale is in effect whether or not the file holds it, so the views hear of it first
+    // and the caller of the failure afterwards.
     Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocaleProvider::setContentLanguage(QString code)
 {
     m_contentChoice = code;
     updateCurrentContentLanguage();
-    co_await m_prefs.setString(kContentLanguage, code);
+
+    std::exception_ptr failure;
+    co_await settle(m_prefs.setString(kContentLanguage, code), failure);
+
+    // As in setLocale(): the choice is in effect even when it could not be written.
     Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -168,6 +204,8 @@
 void LocaleProvider::changeLocale(const QString &languageCode, const QString &countryCode)
 {
     // Dropping the outer task does not stop it; a std::exception from the store ends in the log.
+    // changed() has been emitted by then, so the views follow the new locale even if it could not
+    // be stored.
     auto task = logFailure(setLocale(AppLocale{languageCode, countryCode}), "Locale could not be stored:");
     Q_UNUSED(task);
 }
